The demo bankbook's history table obeys rules that are kept only by hand. Its rows must run from oldest to newest, entries in the same minute must still rise by their second, and each demo caller's transactions must add up to the minutes, kbytes and last day of use given in the comment above the table. A careless change to a row compiles today and produces a demo bank whose history contradicts its accounts. The build should stop when the table breaks any of these rules. The records produced from the present table must stay exactly as they are.

The history is a constexpr table, and DemoBankbook::make turns each row into a BankbookRecord in table order. Three properties of that table matter, and so far only comments protect them. The rows run from oldest to newest, the seconds that make hands out keep entries of the same minute rising, and the amounts add up to the figures written above the table. The bankbook is meant to agree with the accounts that `tvxhost init` gives the demo callers, so a slip here shows up as a demo bank that contradicts itself.

The seconds are the easiest property to break. make keeps a running variable that starts at 0 and moves on by 17 modulo 60 after each entry, across the whole table. The second of an entry therefore depends on how many rows come before it, not on anything in its own row. The comment in the loop admits this and asks whoever adds or removes a row to check the pairs that share a minute again. That is a request to do arithmetic by hand for rows that the person has not touched.

A concrete case shows the risk. Mikko's two entries at 20:41 now get seconds 8 and 25. If three rows go in ahead of them, every later second moves on by 51, so the pair gets 59 and 16. The present code compiles and writes 20:41:59 followed by 20:41:16, which is a history that runs backwards. With the check in place, runsForward() finds the second entry earlier than the first one and the build stops. A single extra row would give 25 and 42, which is still in order, so the check lets it through.

The table is constexpr already, so the compiler can evaluate all of this and the check costs nothing at run time. A run-time check inside make would speak up only when somebody creates a demo BBS, and make has no way to report a failure beyond the vector it returns. Sorting the records in make would hide a misplaced row instead of pointing at it, and it would do nothing for the sums. Static assertions next to the table fail at the moment the mistake is made.

For the check to mean anything, it has to use the same seconds as make. I therefore put the rule into secondOf(row), which returns row * 17 % 60, and let both clockOf and make call it. Starting from 0 and adding 17 modulo 60 each time gives the same value as multiplying the row number by 17 and reducing once, so row 3 still gets 51 and row 4 still gets 8. make now counts rows instead of carrying the second along, and the records it returns keep their times. The comment that asks for a manual check is then out of date, so the explanation moves to secondOf and says only that a row put in or taken out shifts the later seconds.

runsForward() compares each row with the one before it. A larger daysAgo than in the previous row is an error, a smaller one is fine whatever the clock says, and an equal one requires a strictly later time of day. I make it strict because two entries with the same second would also defeat the point of spreading the seconds. The first two rows, both at 19:05 and 38 days back, get seconds 0 and 17 and so pass.

closesAt() goes through the table for one caller and compares the sums with the expected minutes, kbytes and day of last use. Deposits and loans of time add, withdrawals subtract, and a transfer takes from its owner and gives to otherName. Only rows that a caller owns set the last day, so receiving a transfer does not count as using the bank, in line with the comment's 3 days for Anna. If the last row's 1000 kbytes became 2000, the juha sum would be 6000 instead of 5000: today that compiles silently, and with the assertion it does not. I compare names through std::string_view, because comparing pointers to string literals is not something to rely on in a constant expression.

The switch lists just the record types that the table uses, and its default branch returns false. If somebody adds, say, a purchase of time, the build fails until the new type is given a meaning in the sums, which is better than skipping it quietly. Mikko's debt and payback day stay outside the check, since they rest on the interest of his level and on a loan period that the table does not hold. The comment above the table says so. The expected figures are the ones from that comment, so agreement with the accounts themselves still depends on whoever sets those up.

Nothing changes for callers: make keeps its signature, its order and its values. The assertions are themselves the regression test for the table, so a run-time test need not repeat the sums. What such a test could usefully pin down is that make's records carry the expected seconds, for example 0, 17 and 34 for the first three, because that ties the value the compiler checks to the value that is stored. The two new headers, <iterator> for std::size and <string_view>, both come from the standard library.

@@ -1,9 +1,13 @@
 /*
  * Turns a fixed table of bank transactions into bankbook records dated relative to a given day.
  * Because the table counts days back, the demo history looks equally recent whenever the BBS is
- * made. Records come out in table order, so the table itself must run from oldest to newest.
+ * made. Records come out in table order, so the table itself must run from oldest to newest. The
+ * build stops when it does not, or when its amounts miss the balances they are meant to reach.
  */
 #include "host/demo/DemoBankbook.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/Time.h"
 
@@ -33,6 +37,7 @@
 // Mikko: 20 + 32 lent - 42 = 10 minutes, 800 + 400 = 1200 kbytes, a debt of 33
 // (32 at his level's 5 %), payback 31 days after the loan 11 days ago.
 // Juha: 120 + 90 - 20 to Anna + 50 = 240 minutes, 5000 kbytes, last yesterday.
+// The balances and the last days are asserted below the table; the debt and the payback are not.
 constexpr Entry history[] = {
     {38, 19, 5, juha, bankbookSessionStart, 0, nullptr},
     {38, 19, 5, juha, bankbookDepositTime, 120, nullptr},
@@ -61,12 +66,69 @@
     {1, 20, 6, juha, bankbookDepositKbytes, 1000, nullptr},
 };
 
+// The second of the entry in the given row: 0, 17, 34, 51, 8, 25 and so on. It runs on through
+// the whole table, so a row put in or taken out shifts every later second.
+constexpr int secondOf(int row) { return row * 17 % 60; }
+
+constexpr int clockOf(int row) {
+  return history[row].hour * 3600 + history[row].minute * 60 + secondOf(row);
+}
+
+// Whether each entry is later than the one before it.
+constexpr bool runsForward() {
+  for (int row = 1; row < static_cast<int>(std::size(history)); ++row) {
+    const int daysPassed = history[row - 1].daysAgo - history[row].daysAgo;
+    if (daysPassed < 0 || (daysPassed == 0 && clockOf(row) <= clockOf(row - 1)))
+      return false;
+  }
+  return true;
+}
+
+// Whether a caller's entries add up to the given balances and end on the given day. Also false
+// when the table has a type that is not counted here: a new one needs its own case.
+constexpr bool closesAt(std::string_view name, int minutes, int kbytes, int lastDaysAgo) {
+  int minuteSum = 0;
+  int kbyteSum = 0;
+  int lastSeen = -1;
+  for (const Entry &entry : history) {
+    const int own = name == entry.name ? entry.amount : 0;
+    const int received = entry.otherName != nullptr && name == entry.otherName ? entry.amount : 0;
+    // Receiving a transfer is no use of the bank.
+    if (name == entry.name)
+      lastSeen = entry.daysAgo;
+    switch (entry.type) {
+    case bankbookSessionStart:
+      break;
+    case bankbookDepositTime:
+    case bankbookLendTime:
+      minuteSum += own;
+      break;
+    case bankbookWithdrawTime:
+      minuteSum -= own;
+      break;
+    case bankbookTransferTime:
+      minuteSum += received - own;
+      break;
+    case bankbookDepositKbytes:
+      kbyteSum += own;
+      break;
+    default:
+      return false;
+    }
+  }
+  return minuteSum == minutes && kbyteSum == kbytes && lastSeen == lastDaysAgo;
+}
+
+static_assert(runsForward(), "the demo bankbook runs from oldest to newest");
+static_assert(closesAt(anna, 45, 300, 3), "the entries reach the balances and the last day");
+static_assert(closesAt(mikko, 10, 1200, 11), "the entries reach the balances and the last day");
+static_assert(closesAt(juha, 240, 5000, 1), "the entries reach the balances and the last day");
+
 } // namespace
 
 std::vector<BankbookRecord> DemoBankbook::make(const Date &today) {
   std::vector<BankbookRecord> records;
-  // Runs on through the whole table instead of starting again for each entry.
-  int second = 0;
+  int row = 0;
   for (const Entry &entry : history) {
     BankbookRecord record;
     record.setUserName(entry.name);
@@ -75,11 +137,9 @@
       record.setOtherName(entry.otherName);
     record.setDate(Date(today.dayNumber() - entry.daysAgo));
     Time time;
-    time.set(entry.hour, entry.minute, second);
-    // Gives 0, 17, 34, 51, 8, 25 and so on. Entries of one session in the same minute still rise:
-    // Mikko's two at 20:41 get seconds 8 and 25, Juha's two at 22:11 get 23 and 40. After adding
-    // or removing a row, check such pairs again, because every later second shifts.
-    second = (second + 17) % 60;
+    // The same second that runsForward() has checked.
+    time.set(entry.hour, entry.minute, secondOf(row));
+    ++row;
     record.setTime(time);
     record.setAmount(entry.amount);
     record.setType(entry.type);
